A window record added while the message loop is running, for example from a mouse handler or an OnIdle, never gets a native window from the host, because Run creates windows only once, before the loop starts. Such a window should appear soon after it is added, while a window the user has closed must stay closed. Removing a record during Run's creation pass or during the idle calls can also make the host pass over the next one, which then misses its native window or its OnIdle for that round. Records still in the list should not be skipped.

Run calls OnInit, walks `windows` once, calls `Recreate` on each record that has no native window, and then enters PumpMessages. That single walk is the one place in this code where the host creates a native window for a listed record. Constructing a window only records a request, which the host is meant to carry out when it runs. A record that AddWindow appends after the walk has finished is therefore in the list and gets idle calls, but the host never gives it anything on screen.

The second weakness is in how the list is walked. Both the creation loop and the idle loop use an index `i` and re-read `windows.size()` at each step. That copes with records added at the end. It does not cope with removals, because RemoveWindow erases from the vector and every later record moves down one place while `i` still advances.

Take a list of a, b and c, where creating b runs application code that removes a. Under the present lines `i` is 1 at that moment and the list becomes b, c. The loop then moves `i` to 2, finds a size of 2 and stops, so c is left without a native window when the loop starts. With the new lines the pass has its next position at 2 when a is erased from index 0. The erase moves that position back to 1, and the next step returns c, which is created.

The idle loop has the same fault with a milder result. If b removes a from inside its own OnIdle, c misses that round and is called again in the next one. If a window removes itself, the record that slides into its place is the one missed. Both loops need the same correction, so I want one helper that walks the list, not two separate repairs.

The simplest alternative is to copy the vector before each walk. That avoids skipped records but brings a worse problem: a record removed during the walk is still in the copy, and the code would call through a pointer whose object may already be destroyed. Checking each copied record against the live list would help, but an address reused by a new record could still mislead it. A copy would also leave out records added during the walk, which the present loops do reach.

So I keep walking the live list and let RemoveWindow tell the walk what happened. `WindowPass` holds the next index, and `RecordErased` lowers it by one whenever the erased index is smaller. The comparison is strict: erasing the current record, which sits just below the next index, steps the pass back, while erasing the record about to be visited leaves the index alone, because its successor now occupies that slot. The pass gives out each record before the callback runs and does not touch it afterwards, so an OnIdle that destroys its own window is safe on this side.

Application code can start another message loop from inside a callback, so two passes can be active at the same time. Each pass links to the one outside it, and `RecordErased` adjusts every pass in that chain. The passes live on the stack and end in reverse order, so the constructor and destructor are enough to maintain the chain. In Run the pass is declared in the `for` statement, so it ends before PumpMessages begins.

For windows added while the loop runs, checking `HasWindow` on the whole list in each idle round would be wrong. A secondary window the user has closed probably stays in the list without a native window, and such a check would bring it straight back. The host has to tell a record that was just added from one that has lost its window. That information exists only at the moment AddWindow is called, so AddWindow is where I collect it.

Creating the native window inside AddWindow itself is tempting but too early. The call probably comes from the base constructor of a window, at which point the derived class's overrides are not yet in place. Waiting until the queue is empty means the callback that built the window has returned. It also means a pending WM_QUIT is taken first, so a window added while the program is shutting down does not flash up on the way out.

After creating anything, PumpMessages goes back to the queue before it runs the idle calls. The framework posts a message to each new window, and that message runs OnCreate, so the owner's next OnIdle normally comes after its OnCreate. A window added from the application's OnIdle, or from another window's OnIdle, still gets an idle call in that same round, before it has a native window. It gets that call today as well, and I leave the idle sequence alone.

`AddedWindows` gathers records only while a loop is running. The outermost PumpMessages owns the collection and nested loops share it, so a record added in a nested loop that quits before creating it is picked up by the outer loop. Records added before the loop starts are not gathered, because the walk in Run already handles them. I also prefer a list owned by the loop to a file-level vector, because windows held by global objects may call RemoveWindow during process exit, possibly after such a vector has been destroyed.

A record can be added and removed before the queue empties. RemoveWindow therefore drops it from the collection too, so no pointer to a destroyed record waits there. Each record leaves the collection before `Recreate` is called, so a failed creation is attempted once and not repeated in every idle round, just as Run ignores the result today. Creating one window may add others, and the inner `while` loop handles those in the same step. A record that already has a native window is left as it is.

Two consequences deserve stating. A record that is taken out of the list and put back while the loop runs counts as newly added, so it gets a native window if it lacks one. A steady stream of messages that never lets the queue empty delays the new windows, exactly as it already delays every OnIdle. Checking before each message would avoid that delay, but it would also create windows while a WM_QUIT is waiting.

Tests should cover a window built inside a message handler and check that it has a native window by the time its OnIdle runs. Another should close a secondary window during the loop and check that it stays without one over later rounds. For the walk, tests should remove an earlier record from the middle record's OnIdle and expect the last record to be called in that same round, and do the same while windows are being created in Run. A window that is added and destroyed within one callback should leave the loop running normally. The returned exit code still comes from WM_QUIT's `wParam`, and an empty list still skips the loop and gives 0.

@@ -2,6 +2,7 @@
  * Ties the one application object to a process-wide host that is created on first use and deleted
  * by an exit handler. Run calls the application's OnInit, creates a native window for each
  * registered window record that lacks one, pumps messages until WM_QUIT, and then calls OnExit.
+ * A record added while messages are pumped gets its native window once the queue is empty.
  * The first window added becomes the main window. The "GLAppWnd" class is registered at most once
  * and is unregistered when the host is destroyed.
  */
@@ -27,6 +28,85 @@
     delete host;
     host = nullptr;
 }
+
+// One pass over the host's window list. The code that runs between two steps may add or remove
+// records: an added record is visited when the pass reaches it, and RemoveWindow reports each
+// removal, so no remaining record is skipped. Passes nest when that code runs its own loop.
+class WindowPass {
+  public:
+    explicit WindowPass(const std::vector<GLWindowExtra*>& list)
+        : windows(list), outer(innermost) {
+        innermost = this;
+    }
+    ~WindowPass() { innermost = outer; }
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+    // The next record, or null at the end of the list.
+    GLWindowExtra* Next() { return next < windows.size() ? windows[next++] : nullptr; }
+
+    // The records after the erased one moved down a place, so a pass beyond it steps back.
+    static void RecordErased(size_t index) {
+        for (WindowPass* pass = innermost; pass; pass = pass->outer)
+            if (index < pass->next)
+                --pass->next;
+    }
+
+  private:
+    const std::vector<GLWindowExtra*>& windows;
+    WindowPass* outer;
+    size_t next = 0;
+    static WindowPass* innermost;
+};
+WindowPass* WindowPass::innermost = nullptr;
+
+// The records added while a message loop runs. The outermost loop owns the list and nested loops
+// share it. Nothing is collected without a running loop, because Run creates those windows itself.
+class AddedWindows {
+  public:
+    AddedWindows() {
+        if (!current)
+            current = this;
+    }
+    ~AddedWindows() {
+        if (current == this)
+            current = nullptr;
+    }
+    AddedWindows(const AddedWindows&) = delete;
+    AddedWindows& operator=(const AddedWindows&) = delete;
+
+    static void Note(GLWindowExtra* record) {
+        if (current)
+            current->records.push_back(record);
+    }
+
+    static void Forget(GLWindowExtra* record) {
+        if (!current)
+            return;
+        auto it = std::find(current->records.begin(), current->records.end(), record);
+        if (it != current->records.end())
+            current->records.erase(it);
+    }
+
+    // Each record leaves the list before its window is created, so a failed creation is not
+    // retried. Returns whether the list held any record.
+    static bool CreateAll() {
+        if (!current || current->records.empty())
+            return false;
+        while (!current->records.empty()) {
+            GLWindowExtra* record = current->records.front();
+            current->records.erase(current->records.begin());
+            if (!record->HasWindow())
+                record->Recreate();
+        }
+        return true;
+    }
+
+  private:
+    std::vector<GLWindowExtra*> records;
+    static AddedWindows* current;
+};
+AddedWindows* AddedWindows::current = nullptr;
 } // namespace
 
 // A second GLApp makes the process exit at once, so m_pApp always names the first object built.
@@ -78,18 +158,20 @@
     FW_ASSERT(m_pApp!=NULL);
     // clang-format on
     m_pApp->OnInit();
-    // The list may change while windows are created, so it is re-read at every step.
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (!windows[i]->HasWindow())
-            windows[i]->Recreate();
+    // The list may change while windows are created; the pass follows the changes.
+    for (WindowPass pass(windows); GLWindowExtra* record = pass.Next();)
+        if (!record->HasWindow())
+            record->Recreate();
     int result = windows.empty() ? 0 : PumpMessages();
     m_pApp->OnExit();
     return result;
 }
 
-// PeekMessageA never blocks, so the application's OnIdle and then every window owner's OnIdle run
-// each time the queue is empty. The exit code comes from WM_QUIT's wParam.
+// PeekMessageA never blocks. Each time the queue is empty, the windows added since the last time
+// are created and the queue is read again. If there are none, the application's OnIdle and then
+// every window owner's OnIdle run. The exit code comes from WM_QUIT's wParam.
 int GLAppHost::PumpMessages() {
+    AddedWindows added;
     MSG msg = {};
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,10 +181,13 @@
                 return static_cast<int>(msg.wParam);
             continue;
         }
+        // Creating a window posts the message that runs OnCreate, so the queue comes first.
+        if (AddedWindows::CreateAll())
+            continue;
         if (m_pApp)
             m_pApp->OnIdle();
-        for (size_t i = 0; i < windows.size(); ++i)
-            windows[i]->owner->OnIdle();
+        for (WindowPass pass(windows); GLWindowExtra* record = pass.Next();)
+            record->owner->OnIdle();
     }
 }
 
@@ -114,13 +199,19 @@
     if (windows.empty())
         SetMainWindow(record);
     windows.push_back(record);
+    // A running loop creates the native window later, when the caller has finished with the record.
+    AddedWindows::Note(record);
     return true;
 }
 
 void GLAppHost::RemoveWindow(GLWindowExtra* record) {
     auto it = std::find(windows.begin(), windows.end(), record);
-    if (it != windows.end())
-        windows.erase(it);
+    if (it == windows.end())
+        return;
+    const size_t index = static_cast<size_t>(it - windows.begin());
+    windows.erase(it);
+    WindowPass::RecordErased(index);
+    AddedWindows::Forget(record);
 }
 
 bool GLAppHost::SetMainWindow(GLWindowExtra* record) {
